The cost tests check reading calls and one label change, but not sending, which is the most expensive request Gmail charges for. They also never list enough threads to need a second batch. A wrong charge in either place would use up the shared quota budget without any test noticing.

Please cover what a new mail, a reply and a forward are charged. Also cover the summaries of ten, eleven and twelve threads, and archiving a thread or marking it unread. The costs checked today must stay checked, and the program itself should not change.

The `Costs` fixture puts three threads into the loopback mailbox and gives the `charged` client a pacer whose clock stands still, so each charge stays in the ledger. The test loop then deletes `quota.json`, runs one call and compares `chargedUnits` with the expected list. That method is sound, and I want to keep it. What is missing is the set of calls it is applied to.

The largest omission is sending. `gmailCost::messagesSend` is 100 units, ten times a thread read, and `GmailClient::send` does more than post. By its declaration it takes the sender from the account's profile, and for a forward it also fetches the forwarded message. A new mail should therefore show charges of 1 and 100, a reply the same, and a forward 1, 5 and 100. If the post were charged like a label change, the pacer would let far too many units through and Gmail would answer with a rate limit, yet the present cases would still pass.

The second omission is grouping. `summaries` is declared to work ten threads at a time, with one batch request per group and a plain GET for a single thread. With only three threads in the mailbox, no call on existing threads can reach a second group. Ten, eleven and twelve threads are the useful sizes. Ten must give one charge of 100, eleven a charge of 100 and one of 10 for the lone thread, and twelve 100 and 20. Eleven is the most interesting, because it mixes a batch with a plain GET in one call.

I could raise the fixture's loop bound from 3 to 12, but then every test in the fixture would start with a fuller mailbox, and expectations written for three threads would have to move with it. Instead I turn the constructor's loop into `addThreads(first, end)`. The constructor calls it with 0 and 3, so the starting threads keep their ids, and the grouping test adds threads 3 to 11 for itself. Each test has its own fixture object, so those extra threads do not reach the other tests.

The steps of deleting the ledger, running the call and reading the charges are now needed in three tests. I move them into `unitsOf` in the fixture and let the existing loop use it. For the history case, with its expected list of 2, the loop deletes the file, makes the call and compares the result with that list, exactly as it does now. An exception from the call still leaves the test the same way, since `unitsOf` catches nothing.

Order needs some thought. The existing cases compare the charges in ledger order, and the loop continues to do so. For the new tests the amounts matter, not whether the group of two is charged before the group of ten, or the profile before the forwarded message. I therefore sort the units before comparing them. For twelve threads the expected list is 20 then 100, whichever group goes first. A missing, doubled or wrong charge still fails, because the whole list is compared and not its total.

The reply and the forward need a `MailComposition::Thread`, which holds a letter and its envelope. I read the letter of `t0` through `client`, which uses its own pacer and ledger, so that read does not appear among the charges. The envelope is optional in `Letter`, so the test asserts that it is there before using it. The fixture's mails have no To header today. I give them the account's own address, which is more realistic for received mail and probably makes the envelope more complete. It adds no request, so no cost changes. The same address serves as the recipient, so the test needs no further correspondent.

The two remaining label actions fit into the existing table next to the `markRead` case. Archiving and marking unread go through `modify` as well, so each should cost 10. I run them on `t0`, which the case before them already changes, and leave `t1` and `t2` alone. The cases after them are charged per request, so a further label change on `t0` should not alter the 2 units of a history page.

The new expectations rest on the costs and on the behaviour declared for `send` and `summaries`. One point still has to be checked by running the tests: that the loopback mailbox accepts a reply and a forward in `t0` one after the other. It is described as supporting sending, so I expect it to. The program's sources stay as they are, and only the tests and their fixture change.

@@ -1,8 +1,11 @@
 // What each Gmail call is charged in the quota ledger: Gmail's own cost per method, a batch the
-// sum of what it holds.
+// sum of what it holds, a mail sent one charge for each request it takes.
 #include "ClientFixture.h"
 
+#include "model/MailComposition.h"
 #include "model/MailSearch.h"
+
+#include <algorithm>
 
 using namespace veltrona;
 using namespace veltrona::test;
@@ -16,14 +19,32 @@
     GmailRequestPacer still{1000000, 1000, 60.0, ledgerDir.path(), [] { return 900000000.0; }};
     GmailClient charged{"test-token", &HttpSession::shared(), &still, server.url()};
 
-    Costs()
+    Costs() { addThreads(0, 3); }
+
+    // Threads of one unread inbox message each, numbered from `first` up to but not including `end`.
+    void addThreads(int first, int end)
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = first; i < end; ++i)
             box.add(Mail(QString("m%1").arg(i)).thread(QString("t%1").arg(i)).labels({"INBOX", "UNREAD"})
                         .from("Alice <alice@exemple.fr>").subject(QString("Devis %1").arg(i)).text("Bonjour")
-                        .attach("devis.pdf", "application/pdf", "PDF!"));
+                        .to(box.address()).attach("devis.pdf", "application/pdf", "PDF!"));
+    }
+
+    // What `call` alone is charged, in the order of the ledger.
+    QList<int> unitsOf(const std::function<void()>& call)
+    {
+        QFile::remove(QDir(ledgerDir.path()).filePath("quota.json"));
+        call();
+        return chargedUnits(ledgerDir.path());
     }
 };
+
+// Charges smallest first, where the order of the requests does not matter.
+QList<int> sorted(QList<int> units)
+{
+    std::sort(units.begin(), units.end());
+    return units;
+}
 
 }  // namespace
 
@@ -58,16 +79,54 @@
         {"a full thread", [&] { test::waitFor(charged.letters("t0")); }, {10}},
         {"an attachment", [&] { test::waitFor(charged.attachmentData("m0", attachmentID)); }, {5}},
         {"a label change", [&] { test::waitFor(charged.modify("t0", ConversationAction::markRead)); }, {10}},
+        {"a thread archived", [&] { test::waitFor(charged.modify("t0", ConversationAction::archive)); }, {10}},
+        {"a thread marked unread", [&] { test::waitFor(charged.modify("t0", ConversationAction::markUnread)); }, {10}},
         {"a page of history", [&] { test::waitFor(charged.changedThreads(cursor, MailFolder::inbox, {})); }, {2}},
         {"new inbox messages since a cursor", [&] { test::waitFor(charged.inboxArrivals(cursor)); }, {2}},
         {"one new message's sender and subject", [&] { test::waitFor(charged.incomingMail("m2")); }, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(QDir(ledgerDir.path()).filePath("quota.json"));
-        c.call();
-        EXPECT_EQ(chargedUnits(ledgerDir.path()), c.units);
+        EXPECT_EQ(unitsOf(c.call), c.units);
     }
+}
+
+TEST_F(Costs, SummariesAreChargedByGroupsOfTenThreads)
+{
+    addThreads(3, 12);
+    struct Case {
+        int threads;
+        QList<int> units;
+    } cases[] = {{10, {100}}, {11, {10, 100}}, {12, {20, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threads);
+        QList<GmailPage::Item> items;
+        for (int i = 0; i < c.threads; ++i)
+            items.push_back(GmailPage::Item{QString("t%1").arg(i), std::nullopt});
+        const QList<int> units = unitsOf([&] {
+            test::waitFor(charged.summaries(items, MailFolder::inbox,
+                                            [](const GmailPage::Item&, const std::optional<Conversation>&) {}));
+        });
+        EXPECT_EQ(sorted(units), c.units);
+    }
+}
+
+TEST_F(Costs, ASentMailIsChargedTheProfileTheForwardedMessageAndThePost)
+{
+    const QList<Letter> letters = test::waitFor(client.letters("t0"));
+    ASSERT_EQ(letters.size(), 1);
+    ASSERT_TRUE(letters[0].envelope.has_value());
+    const auto sent = [&](std::optional<MailAction> action) {
+        MailComposition composition;
+        if (action)
+            composition.thread = MailComposition::Thread{"t0", *action, letters[0], *letters[0].envelope};
+        return sorted(unitsOf([&] {
+            test::waitFor(charged.send(composition, box.address(), {}, {}, QString("Devis 0"), "Bonjour", {}));
+        }));
+    };
+    EXPECT_EQ(sent(std::nullopt), (QList<int>{1, 100}));
+    EXPECT_EQ(sent(MailAction::reply), (QList<int>{1, 100}));
+    EXPECT_EQ(sent(MailAction::forward), (QList<int>{1, 5, 100}));
 }
 
 TEST(GmailCosts, TheSharedPacerKeepsAMarginUnderGmailsMinuteAndAReserveForReading)
